The tests that load the built SDK library each open it, look up its exports and close it by hand. The same dlopen flags, failure message and casts around dlsym are therefore written out twice or more, and the closing call is skipped whenever a fatal assertion ends a test early. Please have these tests share one way of opening the library and getting typed functions from it, and make sure the library is closed however a test ends. Every existing check must stay, with the same expected values, so that the tests become shorter without proving less.

Two tests load the library with the same steps. Each calls dlopen on QVZSDK_LIBRARY_PATH with RTLD_NOW | RTLD_LOCAL, asserts that the handle is not null with dlerror() as the message, casts the result of dlsym once per function it needs, and calls dlclose as its last step. Only the function names and types differ. The comment that explains RTLD_NOW stands beside just one of the two dlopen calls, although the reason applies to both.

The manual dlclose has a second cost. A fatal gtest assertion returns from the test function, so everything after it is skipped. In the export test, ASSERT_NE(fLock, nullptr) and ASSERT_TRUE(fLoaded && fFreed) both come before dlclose. In the login test, ASSERT_NE(pList, nullptr) does too. Any of these failing leaves the handle open for the rest of the process, where a later test's dlopen then only adds a reference to a library that is already loaded.

Both problems come from the handle being a bare void pointer, so I give it an owner. A small class, CLoadedLibrary, goes into the anonymous namespace: its constructor calls dlopen and its destructor calls dlclose. A free helper that wraps only the cast would shorten the lookups but leave the early returns as they are. A gtest fixture would close the library in every case, but it holds one handle per test, while the login test opens and closes the library once per round of its loop. A local object inside the loop body fits that, because it is destroyed at the end of each round, and the second round really opens the library again after a close.

The constructor cannot use ASSERT_NE itself, since a fatal assertion needs a function that returns void. I let the class report its state through f_IsOpen and keep the assertion in each test, directly after the declaration. Nothing calls into the dl functions between the failed dlopen and that assertion, so dlerror() still gives the reason for the failure. The destructor checks for null, because it also runs when the open failed and the assertion has just ended the test. Copying is deleted, as two owners of one handle would close it twice.

For lookups, f_Function takes the function type as its template argument and returns a pointer to it. The login test can then pass decltype(QVZSdk_SessionOpen), so its pointer types still come from the header, and the existing comment about that stays true. The loop over the listed names only asks whether a name resolves, so it uses f_Function<void()> and never calls the result. I don't put a check inside f_Function, because the tests already decide for themselves whether a missing name is fatal.

Two inputs show what changes and what doesn't. Looking up "QVZSdk_SessionLock" gives an int32_t (*)() before and after, and calling it must still answer EQVZSdkResult_NotAvailable, which the comment there gives as 31. If fEnum leaves pList null, the present login test returns at ASSERT_NE and never reaches dlclose. With the owner, the same assertion fails with the same message, and the destructor then closes the library on the way out.

That last case deserves some care, because the session is still open when the library is closed, and the SDK's I/O thread may still be running. Unmapping code under a running thread would crash the process. The library probably stays mapped after dlclose, in which case this is harmless, but that still has to be checked against how it is linked. It only concerns a run that has already failed: on the passing path, fClose ends the session before the loop body ends and the library is closed.

On that path the order of events is the same as today, since the destructor runs where dlclose stands now, after the last expectation. No new test is needed, as the two tests exercise the class themselves. What they must go on pinning down is that every listed name resolves, that VyrLoadLibraryExternal answers -1 and VyrFreeLibraryExternal answers 0, and that a login works again after the library has been closed and reopened.

@@ -15,6 +15,34 @@
 
 namespace
 {
+	// The built library, open from construction until this goes, whichever way the test ends.
+	class CLoadedLibrary
+	{
+	public:
+		// RTLD_NOW resolves function references at once, so an unresolved one fails here and not at a
+		// later call.
+		CLoadedLibrary() : m_pLibrary(dlopen(QVZSDK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+		~CLoadedLibrary()
+		{
+			if (m_pLibrary)
+				dlclose(m_pLibrary);
+		}
+		CLoadedLibrary(CLoadedLibrary const &) = delete;
+		CLoadedLibrary &operator=(CLoadedLibrary const &) = delete;
+
+		// When false, dlerror() says why.
+		[[nodiscard]] bool f_IsOpen() const { return m_pLibrary != nullptr; }
+		// The export of that name as a function of type t_FFunction, or null when there is none.
+		template <typename t_FFunction>
+		[[nodiscard]] t_FFunction *f_Function(char const *_pName) const
+		{
+			return reinterpret_cast<t_FFunction *>(dlsym(m_pLibrary, _pName));
+		}
+
+	private:
+		void *m_pLibrary;
+	};
+
 	// Takes each line of the list file as it stands for one name, so a blank line counts as an
 	// empty name. A file that cannot be opened gives an empty set, and a name listed twice is held
 	// once; the size checks in the first two tests catch both.
@@ -70,22 +98,19 @@
 	Expected.insert({"VyrLoadLibraryExternal", "VyrFreeLibraryExternal", "QVZSdk_SessionOpenStop"});
 	EXPECT_EQ(fg_DefinedDynamicSymbols(QVZSDK_LIBRARY_PATH), Expected);
 
-	// RTLD_NOW resolves function references at once, so an unresolved one fails here and not at a
-	// later call.
-	void *pLibrary = dlopen(QVZSDK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-	ASSERT_NE(pLibrary, nullptr) << dlerror();
+	CLoadedLibrary Library;
+	ASSERT_TRUE(Library.f_IsOpen()) << dlerror();
 	for (auto const &Name : Listed)
-		EXPECT_NE(dlsym(pLibrary, Name.c_str()), nullptr) << Name;
+		EXPECT_NE(Library.f_Function<void()>(Name.c_str()), nullptr) << Name;
 	// An export that is not served answers 31.
-	auto fLock = reinterpret_cast<int32_t (*)()>(dlsym(pLibrary, "QVZSdk_SessionLock"));
+	auto fLock = Library.f_Function<int32_t()>("QVZSdk_SessionLock");
 	ASSERT_NE(fLock, nullptr);
 	EXPECT_EQ(fLock(), EQVZSdkResult_NotAvailable);
-	auto fLoaded = reinterpret_cast<int64_t (*)()>(dlsym(pLibrary, "VyrLoadLibraryExternal"));
-	auto fFreed = reinterpret_cast<int64_t (*)()>(dlsym(pLibrary, "VyrFreeLibraryExternal"));
+	auto fLoaded = Library.f_Function<int64_t()>("VyrLoadLibraryExternal");
+	auto fFreed = Library.f_Function<int64_t()>("VyrFreeLibraryExternal");
 	ASSERT_TRUE(fLoaded && fFreed);
 	EXPECT_EQ(fLoaded(), -1);
 	EXPECT_EQ(fFreed(), 0);
-	dlclose(pLibrary);
 }
 
 TEST(SdkExports, LoadedLibraryLogsInAndStaysMapped)
@@ -97,14 +122,14 @@
 	// same login and calls.
 	for (int Load = 0; Load < 2; ++Load)
 	{
-		void *pLibrary = dlopen(QVZSDK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-		ASSERT_NE(pLibrary, nullptr) << dlerror();
+		CLoadedLibrary Library;
+		ASSERT_TRUE(Library.f_IsOpen()) << dlerror();
 		// The pointer types come from the header's declarations, so calls through them are checked
 		// like direct ones.
-		auto fOpen = reinterpret_cast<decltype(&QVZSdk_SessionOpen)>(dlsym(pLibrary, "QVZSdk_SessionOpen"));
-		auto fEnum = reinterpret_cast<decltype(&QVZSdk_ResourceEnum)>(dlsym(pLibrary, "QVZSdk_ResourceEnum"));
-		auto fFree = reinterpret_cast<decltype(&QVZSdk_ObjectFree)>(dlsym(pLibrary, "QVZSdk_ObjectFree"));
-		auto fClose = reinterpret_cast<decltype(&QVZSdk_SessionClose)>(dlsym(pLibrary, "QVZSdk_SessionClose"));
+		auto fOpen = Library.f_Function<decltype(QVZSdk_SessionOpen)>("QVZSdk_SessionOpen");
+		auto fEnum = Library.f_Function<decltype(QVZSdk_ResourceEnum)>("QVZSdk_ResourceEnum");
+		auto fFree = Library.f_Function<decltype(QVZSdk_ObjectFree)>("QVZSdk_ObjectFree");
+		auto fClose = Library.f_Function<decltype(QVZSdk_SessionClose)>("QVZSdk_SessionClose");
 		int32_t Result = -1;
 		QVZSdkSession *pSession = fOpen(&Result, u"localhost", Server.f_GetPort(), u"Main", u"alice", u"secret1", 1, nullptr, QVZSDK_VERSION, 0,
 			0, u"", 0, 0);
@@ -115,6 +140,5 @@
 		EXPECT_EQ(pList->m_Count, 1u);
 		EXPECT_EQ(fFree(pSession, pList, 0), 0);
 		EXPECT_EQ(fClose(pSession), 0);
-		dlclose(pLibrary);
 	}
 }
